The console end-to-end scenarios set up their starting state by hand, and the copies are drifting apart. Two tests carry the same settings text for servers that do not answer. Two more repeat the dev service start, the saved sign-in and the environment settings. Writing settings.json is not checked in these four tests, so a failed write only shows up later as a page that never comes. There is also a second recording opener beside the shared one. Please have that setup stated once, with a failed settings write reported where it happens, and keep what the scenarios check.

Four tests on ConsoleWindowE2E begin by preparing the same kind of state: a settings.json for an onboarded user in the environment "dev", and in two of them a running dev service with a saved refresh token. Each test spells this out itself. The parts that matter to a scenario, such as confirmNewHosts or doneSound, sit in the middle of a dozen lines that are the same elsewhere.

The copies have already taken two forms. The two connection page tests write a raw JSON string with the realm and the client id as literals, while the two signed-in tests build a Json value from devservice::kRealm and devservice::kClientId. The values agree today, since the constants hold "vantu" and "vantu-platform", but a change to the environment's shape would have to be made four times in two notations.

There is also a real gap in how the file is written. Every one of these places streams into a temporary std::ofstream and drops it, so a file that cannot be opened or written goes unnoticed. The test then builds the application and waits for a page that probably does not come, and the failure names that page instead of the settings file. A failed setup step should end the test at that step.

I put the shared state on the fixture, because it already owns e2e and so has the configuration folder and the credential store at hand. One function, write_settings, takes the two addresses that vary and a Json of further members. It starts from onboardingCompleted and the "dev" environment, calls update with the further members, and writes the result. update works at the top level only, which is enough here: the scenarios add top-level members and none of them changes part of the environment.

The result of the write is a Status. The stream is closed before it is tested, because a buffered write can fail as late as the flush, and the error names the file. Checking right after the insertion would miss that case. When the file cannot be opened at all, the stream is already in a failed state, so the same test covers it.

For the two connection page tests I add write_unreachable_settings, which passes one loopback address with no listener as the service, the identity server and consoleDevUrl. That address stands six times in the present lines and once in the new ones. Giving it a name also says why it is there, which the raw text leaves to the comment above the first of the two tests.

The signed-in start becomes sign_in_to_dev_service. It starts the service, issues a refresh token for "u1", saves it in the credential store and writes the settings with the service's own URLs. I keep "u1" explicit because the demo scenario later looks for that user's account row, so the choice of user is part of what the tests rely on.

This function returns Result<std::unique_ptr<devservice::DevService>> instead of storing the service in the fixture. Ownership is the reason. Today the service is a local variable of the test, so it goes away when the test body ends, before the fixture's members do. A fixture member would change that order relative to e2e, and I have no reason to touch shutdown. Returning the owner keeps the local variable in the same place in both tests.

A void helper full of ASSERT macros would be the other familiar form, used through ASSERT_NO_FATAL_FAILURE as with build. It cannot return the service, though, so it would need an output parameter. With Result the test keeps the line it already has, ASSERT_TRUE(service) with the error's text. I add a context to the start and token errors, so the message still tells which of the steps failed now that one assertion stands for all of them.

Take the external link scenario as an example. Its present lines build a settings object with onboardingCompleted true, confirmNewHosts true and the environment, after five lines for the service and the token. Under the new lines the call passes {{"confirmNewHosts", true}}, and the file holds the same three top-level members with the same values. The demo passes doneSound "Glass" and creditAlertBelow 10 and likewise gets its four members.

For a connection page test, the present text holds onboardingCompleted, consoleDevUrl and an environment with five members. The new call produces the same members and values, and only the whitespace and perhaps the member order differ, which means nothing to a JSON reader. If the configuration folder could not be written to, the present lines would carry on into build, whereas the new ones stop at ASSERT_TRUE(written) with the file's path in the message.

NoBrowser can go as well. It records URLs under a mutex and returns success, and that is exactly what RecordingOpener does in its default mode, Record. The header is already included and the demo scenario already uses that class, there with Browse mode set. The external link test only asks whether opened() is empty, and RecordingOpener answers that in the same way, so the assertion keeps its meaning.

The keychain entry needs one more adjustment. The external link scenario removes the refresh token later to simulate a sign-out, and it must name the same entry the setup wrote. I give the service and the entry names on the fixture and use them in both places, so the removal cannot miss after a rename. They are char arrays, not string_view, so they pass to the credential store just as the literals do now, whether its parameters are strings or views.

No new scenario is needed, since the four existing ones exercise every path of the helpers that succeeds. The waits, expected titles, screenshots and return codes in the driver functions stay as they are. What is pinned down in addition is the setup itself: the settings write is now asserted in all four tests. The connected folder of the demo stays in its test, because only that scenario uses it.

@@ -48,6 +48,50 @@
     e2e.app->run_on_main([a = e2e.app.get(), fn = std::move(fn)] { fn(*a); });
   }
 
+  // The keychain entry that holds the sign-in of the environment "dev".
+  static constexpr char kKeychainService[] = "io.vantu.desktop";
+  static constexpr char kDevSignIn[] = "refresh-token:dev";
+  // An address on this machine where no server listens.
+  static constexpr char kNobodyListens[] = "http://127.0.0.1:1";
+
+  // Writes the settings file of an onboarded user in the environment "dev", whose service and identity server are
+  // at these addresses; the members of `more` are added to it, or replace its own. Call before build().
+  Status write_settings(const std::string& platform_url, const std::string& keycloak_url, const Json& more) {
+    Json settings = {{"onboardingCompleted", true},
+                     {"environment",
+                      {{"name", "dev"},
+                       {"platformUrl", platform_url},
+                       {"keycloakUrl", keycloak_url},
+                       {"keycloakRealm", devservice::kRealm},
+                       {"keycloakClientId", devservice::kClientId}}}};
+    settings.update(more);
+    const fs::path file = e2e.config_dir() / "settings.json";
+    std::ofstream out(file);
+    out << settings.dump(2);
+    out.close();  // a buffered write may fail only here
+    if (!out) return Error("the settings could not be written to " + file.string());
+    return {};
+  }
+
+  // Settings under which nothing answers: not the development console, the service or the identity server.
+  Status write_unreachable_settings() {
+    return write_settings(kNobodyListens, kNobodyListens, {{"consoleDevUrl", kNobodyListens}});
+  }
+
+  // Starts a dev service and leaves the application signed in against it as the test user "u1", with the members
+  // of `more` in its settings. The service runs for as long as the caller keeps it. Call before build().
+  Result<std::unique_ptr<devservice::DevService>> sign_in_to_dev_service(const Json& more) {
+    auto service = devservice::DevService::start({});
+    if (!service) return service.error().context("the dev service did not start");
+    auto token = (*service)->issue_refresh_token("u1");
+    if (!token) return token.error().context("the dev service issued no refresh token");
+    if (!e2e.credentials->set(kKeychainService, kDevSignIn, *token).ok())
+      return Error("the keychain did not take the refresh token");
+    auto written = write_settings((*service)->service_url(), (*service)->identity_url(), more);
+    if (!written) return written.error();
+    return service;
+  }
+
   AssembledGtkApp e2e;
 };
 
@@ -129,10 +173,8 @@
   ScopedEnv::set("LOCPATH", (e2e.tmp / "locales").c_str());
   ScopedEnv::set("LC_ALL", "ko_KR.UTF-8");
   ScopedEnv::set("LANGUAGE", nullptr);
-  std::ofstream(e2e.config_dir() / "settings.json") << R"({"onboardingCompleted": true,
-    "consoleDevUrl": "http://127.0.0.1:1",
-    "environment": {"name": "dev", "platformUrl": "http://127.0.0.1:1", "keycloakUrl": "http://127.0.0.1:1",
-                    "keycloakRealm": "vantu", "keycloakClientId": "vantu-platform"}})";
+  const auto written = write_unreachable_settings();
+  ASSERT_TRUE(written) << written.error().text();
   ASSERT_NO_FATAL_FAILURE(e2e.build(kMain, "vantu://localhost/"));
   const int code = e2e.run([this]() -> int {
     auto page = e2e.await(kMain, "the connection page for offline", connection_probe, [](const Json& r) {
@@ -158,10 +200,8 @@
   ScopedEnv::set("LC_ALL", "C");
   ScopedEnv::set("LANGUAGE", nullptr);
   ASSERT_TRUE(console::prefers_korean());
-  std::ofstream(e2e.config_dir() / "settings.json") << R"({"onboardingCompleted": true,
-    "consoleDevUrl": "http://127.0.0.1:1",
-    "environment": {"name": "dev", "platformUrl": "http://127.0.0.1:1", "keycloakUrl": "http://127.0.0.1:1",
-                    "keycloakRealm": "vantu", "keycloakClientId": "vantu-platform"}})";
+  const auto written = write_unreachable_settings();
+  ASSERT_TRUE(written) << written.error().text();
   ASSERT_NO_FATAL_FAILURE(e2e.build(kMain, "vantu://localhost/"));
   const int code = e2e.run([this]() -> int {
     auto page = e2e.await(kMain, "the connection page for offline", connection_probe, [](const Json& r) {
@@ -242,24 +282,6 @@
   EXPECT_EQ(code, 0);
 }
 
-// An opener that only records: no browser on the test display.
-class NoBrowser final : public platform::Opener {
- public:
-  Status open(std::string_view url) override {
-    std::lock_guard lock(mu_);
-    opened_.emplace_back(url);
-    return {};
-  }
-  std::vector<std::string> opened() const {
-    std::lock_guard lock(mu_);
-    return opened_;
-  }
-
- private:
-  mutable std::mutex mu_;
-  std::vector<std::string> opened_;
-};
-
 // The X window whose name holds `name`, once it is shown; empty when none came.
 std::string await_x_window(const std::string& name) {
   std::string id;
@@ -281,21 +303,10 @@
 // console finds itself signed out: the guard reports it and the application goes back to set-up with the notice
 // that the session has expired.
 TEST_F(ConsoleWindowE2E, ANewHostIsAskedAboutAndASignedOutConsoleGoesBackToSetUp) {
-  auto service = devservice::DevService::start({});
+  auto service = sign_in_to_dev_service({{"confirmNewHosts", true}});
   ASSERT_TRUE(service) << service.error().text();
-  auto token = (*service)->issue_refresh_token("u1");
-  ASSERT_TRUE(token) << token.error().text();
-  ASSERT_TRUE(e2e.credentials->set("io.vantu.desktop", "refresh-token:dev", *token).ok());
-  Json settings = {{"onboardingCompleted", true},
-                   {"confirmNewHosts", true},
-                   {"environment",
-                    {{"name", "dev"},
-                     {"platformUrl", (*service)->service_url()},
-                     {"keycloakUrl", (*service)->identity_url()},
-                     {"keycloakRealm", devservice::kRealm},
-                     {"keycloakClientId", devservice::kClientId}}}};
-  std::ofstream(e2e.config_dir() / "settings.json") << settings.dump(2);
-  auto browser = std::make_shared<NoBrowser>();
+  // Only records what it is handed: no browser on the test display.
+  auto browser = std::make_shared<RecordingOpener>();
   e2e.adjust = [browser](main::Options& options) { options.services.opener = browser; };
   ASSERT_NO_FATAL_FAILURE(e2e.build(kMain, "vantu://localhost/"));
 
@@ -333,7 +344,7 @@
     if (!stayed) return 6;
 
     // Signed out behind the console's back: the next load finds no sign-in.
-    EXPECT_TRUE(e2e.credentials->remove("io.vantu.desktop", "refresh-token:dev").ok());
+    EXPECT_TRUE(e2e.credentials->remove(kKeychainService, kDevSignIn).ok());
     auth::clear_session(e2e.app->state<console::ConsoleState>());
     on_main([](framework::App& a) { (void)a.get_window(kMain)->navigate("vantu://localhost/home"); });
     if (!eventually([&] { return e2e.app->get_window("setup") && !e2e.app->get_window(kMain); }, 30s)) return 5;
@@ -398,21 +409,8 @@
     options.services.opener = browser;
   };
 
-  auto service = devservice::DevService::start({});
+  auto service = sign_in_to_dev_service({{"doneSound", "Glass"}, {"creditAlertBelow", 10}});
   ASSERT_TRUE(service) << service.error().text();
-  auto token = (*service)->issue_refresh_token("u1");
-  ASSERT_TRUE(token) << token.error().text();
-  ASSERT_TRUE(e2e.credentials->set("io.vantu.desktop", "refresh-token:dev", *token).ok());
-  Json settings = {{"onboardingCompleted", true},
-                   {"doneSound", "Glass"},
-                   {"creditAlertBelow", 10},
-                   {"environment",
-                    {{"name", "dev"},
-                     {"platformUrl", (*service)->service_url()},
-                     {"keycloakUrl", (*service)->identity_url()},
-                     {"keycloakRealm", devservice::kRealm},
-                     {"keycloakClientId", devservice::kClientId}}}};
-  std::ofstream(e2e.config_dir() / "settings.json") << settings.dump(2);
   // A connected folder with one saved version of its file, as the agent runtime (and `make run`) leaves them.
   const fs::path folder = e2e.tmp / "데모 폴더";
   fs::create_directories(folder);
